The first responder test checks only the notifications for the start of editing. Nothing checks that a text field or text view announces the end of editing when it loses the focus. If those notifications stopped, or arrived after the next view had already begun, the test would still pass.

Extend the test to cover the end of editing: when focus moves between views, when a resign is forced against the delegate's refusal, and when the focused view or its superview leaves the window. A refused request should be shown to announce nothing. Keep what is checked today.

The test registers an observer for two names, UITextFieldTextDidBeginEditingNotification and UITextViewTextDidBeginEditingNotification, and collects each post in `posted` as a pair of name and sender. The matching end-editing notifications are never observed, so anything the program does wrong with them goes unnoticed. Both text classes document that resigning posts the end notification, which makes this a promise that other code can depend on and that the test should hold the program to.

The checks on the recorded posts also have gaps. After `a`, `b` and `notes` take the focus in turn, the test asserts a size of 3, compares `posted[0]` in full, and compares only the name of `posted[2]`. The middle entry is not examined at all, and the sender of the text view's post is ignored. Adding the end notifications shifts the positions anyway, so I prefer to compare the whole sequence at once.

The smallest step is to let the existing loop register four names instead of two, still writing into the same vector. I considered a second vector for the end notifications, which would leave the present index checks alone. It would lose the relative order of ends and beginnings, though, and that order is the most interesting part: a listener that tracks the active field wants the old one to finish before the new one starts. A single vector keeps that information.

For the focus changes, the present lines record three entries: begin for `a`, begin for `b`, begin for `notes`. With the end names registered, the same calls should record five: begin `a`, end `a`, begin `b`, end `b`, begin `notes`. There is no end for `notes`, because it still holds the focus at that point. Comparing against the full five-entry vector covers the old size check, the full check of the first entry and the name check of the text view's post, so no existing check is weakened.

Spelling out a pair with a `std::string` conversion and a `const void*` cast for each expected entry would bury the sequence in noise. The notification names are `std::string_view` constants, so the conversion has to happen somewhere. A type alias and a small local lambda that takes the sender and the name keep each expected entry on one line. I keep both inside the test because it is the code that uses them.

Next come the refusals. Before the forced resign, the test asserts that `window->endEditing(false)` returns false and that `a` is still first responder. That shows the state is unchanged, but not that the program stayed silent: a premature end notification would slip through. If I clear `posted` after the first sequence and compare it again just before the forced call, it should hold exactly two entries, the end of `notes` and the begin of `a`. Any extra post from a refused request makes that comparison fail.

Then there is the forced path. `window->endEditing(true)` takes the focus although the delegate says no, then `a` becomes first responder again, and then `a` is removed from its superview. Starting from an empty vector, these steps should give end `a`, begin `a`, end `a`. Suppose the forced resign or the removal only dropped the window's reference to its first responder without running the resign hook. The present assertions on `isFirstResponder` and `firstResponder` would still pass, while the new comparison would come up short.

Removal has a second form, in which the focused view is not the one being taken out but sits beneath it. The view header promises that a responder beneath the removed view resigns first. I can pin that down cheaply by moving `notes` into a plain `panel` in the window, giving it the focus and removing `panel`. The window should have no first responder, and the record should hold begin `notes` and end `notes`. This also exercises the text view's end notification on the removal path, where the preceding case uses a text field.

Moving `notes` into `panel` takes it out of the window's direct subviews first, but it does not hold the focus then, so that step should add nothing to the record. If it did post something, the final two-entry comparison would catch it. Clearing the vector before this case keeps its expectation independent of the earlier ones, and a failure message then shows only the posts relevant to it.

I leave the return value and the state checks around these places as they are, since they describe a different aspect of the same behaviour. The comment at the top of the file says that only begin-editing notifications are posted, so it has to mention the end as well. The expectations rest on the documented behaviour of the views: resigning posts the end notification, and the current first responder resigns before another view takes over. The test only needs to state that, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the view tree. The tests cover rectangle conversion through frames, a scroll offset and
  * the window, and moving views between superviews with the willMoveToSuperview hook. They also
  * cover touch forwarding, refusal of cycles, and cleanup when a parent dies. Text fields and a
- * text view share one first responder per window, which posts begin-editing notifications through
+ * text view share one first responder per window, which posts begin/end-editing notifications via
  * the default notification center. The fixture resets that center on both sides of the test. A
  * final test counts layout passes and checks that hitTest picks the frontmost visible view.
  */
@@ -126,12 +126,18 @@
     window->addSubview(b);
     window->addSubview(notes);
 
-    std::vector<std::pair<std::string, const void*>> posted;
+    using Post = std::pair<std::string, const void*>;
+    std::vector<Post> posted;
+    // Builds the record that one post by the sender leaves in posted.
+    auto postBy = [](const void* sender, std::string_view name) {
+        return Post(std::string(name), sender);
+    };
     // An int owned here serves only as the observer token.
     auto observer = std::make_shared<int>(0);
     for (auto name :
-         {UITextFieldTextDidBeginEditingNotification, UITextViewTextDidBeginEditingNotification}) {
-        // Each begin-editing post records its name and the object that posted it.
+         {UITextFieldTextDidBeginEditingNotification, UITextFieldTextDidEndEditingNotification,
+          UITextViewTextDidBeginEditingNotification, UITextViewTextDidEndEditingNotification}) {
+        // Each begin-editing or end-editing post records its name and the object that posted it.
         NotificationCenter::defaultCenter().addObserver(
             observer, std::string(name),
             [&](const Notification& n) { posted.emplace_back(n.name, n.object); });
@@ -148,11 +154,15 @@
     EXPECT_FALSE(a->isFirstResponder());
     EXPECT_EQ(window->firstResponder(), b);
     EXPECT_TRUE(notes->becomeFirstResponder());
-    // Three posts: a and b as text fields, notes as a text view.
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[0], std::make_pair(std::string(UITextFieldTextDidBeginEditingNotification),
-                                        static_cast<const void*>(a.get())));
-    EXPECT_EQ(posted[2].first, UITextViewTextDidBeginEditingNotification);
+    // Each change of focus ends editing in the old view before it begins in the new one. notes
+    // still holds the focus, so it has no end yet.
+    EXPECT_EQ(posted, (std::vector<Post>{
+                          postBy(a.get(), UITextFieldTextDidBeginEditingNotification),
+                          postBy(a.get(), UITextFieldTextDidEndEditingNotification),
+                          postBy(b.get(), UITextFieldTextDidBeginEditingNotification),
+                          postBy(b.get(), UITextFieldTextDidEndEditingNotification),
+                          postBy(notes.get(), UITextViewTextDidBeginEditingNotification)}));
+    posted.clear();
 
     // Plain views cannot; views outside a window cannot.
     auto plain = std::make_shared<UIView>();
@@ -174,6 +184,11 @@
     // Without force, the delegate's refusal stands. With force, a resigns anyway.
     EXPECT_FALSE(window->endEditing(false));
     EXPECT_TRUE(a->isFirstResponder());
+    // Only the change from notes to a has posted; the refusals post nothing.
+    EXPECT_EQ(posted, (std::vector<Post>{
+                          postBy(notes.get(), UITextViewTextDidEndEditingNotification),
+                          postBy(a.get(), UITextFieldTextDidBeginEditingNotification)}));
+    posted.clear();
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_FALSE(a->isFirstResponder());
     ASSERT_TRUE(a->becomeFirstResponder());
@@ -181,6 +196,23 @@
     a->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(a->isFirstResponder());
+    // The forced resign and the removal both post an end, although the delegate refuses.
+    EXPECT_EQ(posted, (std::vector<Post>{
+                          postBy(a.get(), UITextFieldTextDidEndEditingNotification),
+                          postBy(a.get(), UITextFieldTextDidBeginEditingNotification),
+                          postBy(a.get(), UITextFieldTextDidEndEditingNotification)}));
+    posted.clear();
+
+    // Removing a superview ends editing in the view beneath it.
+    auto panel = std::make_shared<UIView>();
+    window->addSubview(panel);
+    panel->addSubview(notes);
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    panel->removeFromSuperview();
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(posted, (std::vector<Post>{
+                          postBy(notes.get(), UITextViewTextDidBeginEditingNotification),
+                          postBy(notes.get(), UITextViewTextDidEndEditingNotification)}));
 }
 
 TEST(ViewLayout, LayoutIfNeededRunsMarkedViewsOnceAndHitTestFindsTheFrontmost) {
